A text that wraps onto several lines is always laid out from the leading edge, so captions centred under a picture look ragged. Let a view set "multilineTextAlignment" in the environment to a HorizontalAlignment that its texts' lines follow, including when drawn as placeholders. Unset stays leading.

When a text is placed, its RenderNode gets a frame, the string, a font and a colour, but nothing sets textAlignment. That field therefore keeps its default, "leading", although a node can also carry "center" or "trailing". The placeholder has the same limit: placeTextBars starts each bar at frame.x, whatever the line's width. Centring the whole text in its parent does not help, because that moves the frame and not the shorter lines inside it.

I read the setting from the environment by name, so one value on a container reaches the texts inside it and no new modifier has to be declared. The type is HorizontalAlignment, which callers already pass to VStack, so a view needs no text engine header to set it. Accepting the node's own strings directly would be shorter, but a misspelt name would then travel into the node list. With an enum, a small switch gives exactly the three names that the node knows. A missing value, or one of another type, falls back to leading.

Both drawing paths have to read the same value, otherwise a caption would jump when its placeholder is replaced by the real text. For the bars I build a rectangle as wide as the frame for each line and let aligned put the bar in it, with top vertical alignment. The bar and that rectangle have the same height, so only x can change. Take a frame with x 0 and width 100, and a second line 40 wide. Today that line's bar starts at 0. With center it starts at 30, with trailing at 60, and with nothing set it still starts at 0. The text node for the same frame says "leading" today and says "center" or "trailing" once the value is set.

The alignment works within the text's own frame, so a line that already fills the frame does not move. Measuring needs no change, since moving lines sideways alters neither their breaks nor their size. A test should pin the node's textAlignment for all three values and for none, and the x of a short line's bar under center and trailing. It should also check that the default bars stay where they are. The renderer probably honours textAlignment already, because the field is part of the node, but that still has to be checked on a drawn picture.

@@ -44,6 +44,22 @@
     applyClip(node, environment);
     node.cornerRadius = cornerRadius;
     return node;
+}
+
+// The side that the lines of a wrapped text keep to within its frame: the environment value
+// "multilineTextAlignment" (a HorizontalAlignment), leading where it is not set.
+HorizontalAlignment multilineTextAlignment(const EnvironmentValues& environment) {
+    return environment.value<HorizontalAlignment>("multilineTextAlignment").value_or(HorizontalAlignment::leading);
+}
+
+// The name a text node gives the alignment.
+const char* textAlignmentName(HorizontalAlignment alignment) {
+    switch (alignment) {
+        case HorizontalAlignment::leading: return "leading";
+        case HorizontalAlignment::center: return "center";
+        case HorizontalAlignment::trailing: return "trailing";
+    }
+    return "leading";
 }
 
 // Each line of a text as a rounded bar as long as the line and as tall as its letters (the line
@@ -62,7 +78,8 @@
     for (size_t i = 0; i < shown.lines.size(); ++i) {
         const double width = std::min(frame.width, CoreText::measureText(shown.lines[i], oneLine).width);
         if (width <= 0) continue;
-        const CGRect bar{frame.x, frame.y + double(i) * lineHeight + inset, width, lineHeight - 2 * inset};
+        const CGRect line{frame.x, frame.y + double(i) * lineHeight + inset, frame.width, lineHeight - 2 * inset};
+        const CGRect bar = aligned({width, line.height}, line, {multilineTextAlignment(environment), VerticalAlignment::top});
         out.nodes.push_back(placeholderMask(bar, std::min(4.0, bar.height / 2), environment.foregroundColor, environment));
     }
 }
@@ -120,6 +137,7 @@
             node.type = RenderNode::Type::text;
             node.frame = frame;
             node.text = m_text;
+            node.textAlignment = textAlignmentName(multilineTextAlignment(environment));
             node.font = fontOf(environment);
             node.color = environment.foregroundColor;
             applyClip(node, environment);
